When the selected video clip is hidden, the preview still shows its pan-and-scan window and layout picker. A hidden clip is left out of the picture, so these controls lie over content that they do not belong to, and using them has no effect the user can see.

The canvas should leave out both controls while the selected clip is hidden, and offer them again once it is shown. A clip that is merely away from the playhead must keep its controls as it does today. The stacking of the other layers should not change.

showsClipControls decides whether the selected clip gets its editing controls. Today it returns false in the output preview, looks the selection up in in.tracks, and then asks for an assetURL and for a clip that is not audio only. It never reads isVisible, the field that says whether the user has hidden the track. A hidden video clip therefore passes every condition, although a hidden track is left out of playback and drawing.

The cause is that two kinds of visibility meet here. visibleTracks holds the tracks that show at the playhead, and the existing comment explains why the lookup avoids that list: the controls should stay when the playhead leaves the clip. That choice is sensible, but searching all tracks also lets in the ones that the user has switched off. The lookup needs to tell "not at the playhead" from "hidden", and at present it treats the two alike.

The tempting short fix is to search in.visibleTracks instead of in.tracks. It would drop hidden clips, but it would also take the controls away whenever the playhead moves off the clip, which the comment rules out. So I keep the lookup over in.tracks and test isVisible on the track it finds. I put this into a small file-local helper, shownSelection, which returns the selected track only while it is switched on. The difference between the two meanings then has one named place with a comment on it.

I leave findTrack itself alone. The preview canvas and the canvas editors call it to reach the selected track, and they may well need a hidden one. A filter inside findTrack would change what they get, whereas the question of hidden tracks only concerns which controls the stage offers.

Take a selected clip with an assetURL, isAudioOnly false and isVisible false, with the output preview off. Under the present lines findTrack returns the clip, both remaining conditions hold, and showsClipControls returns true, so canvasLayers adds panScanWindow at z 50. Under the new lines shownSelection returns null, showsClipControls returns false, and that layer is not added. The layout picker depends on the same clipControls value, so it goes too. Now set isVisible to true and leave visibleTracks empty, as when the playhead is elsewhere. The result is true before and after, because the playhead plays no part in the test.

The other edge cases keep their answers. Without a selection, or with an id that no track has, findTrack gives null and shownSelection passes that on. An audio-only clip still fails the last condition, and the output preview still returns false before any lookup. The output badge and the tracking region box follow their own flags in the input, so hiding a clip does not affect them. The pointer that the helper returns refers into in.tracks, which outlives the call because the input is held by const reference.

The per-track overlay layers need no such test. They are built from in.visibleTracks, which by its contract already leaves hidden tracks out, so checking isVisible there would only repeat the caller's work. I say so in a comment at that loop, because someone who sees the new condition in one place may wonder why it is absent in the other. The opening comment of the file also gets a short paragraph on the two meanings. The description next to the declaration of showsClipControls lists its conditions without this one, so it should be brought into line separately.

A test should pin three inputs that differ in one respect each: a selected clip that is shown and in visibleTracks, the same clip with visibleTracks empty, and the same clip with isVisible false. The first two should contain the pan-and-scan window and the layout picker, and the third should contain neither. Setting isVisible back to true should give the controls again, which follows from the function keeping no state. A new EditorTrack has isVisible set to true, so existing cases that never touch the field should keep their results.

@@ -3,6 +3,10 @@
  * adds the layers of the stage itself, then one for each visible track and overlay kind that
  * match, takes the height of the latter from overlayZ, and sorts. Nothing is kept between calls,
  * so the result depends on the input alone.
+ *
+ * Two kinds of visibility meet here. CanvasStageInput::visibleTracks holds the tracks that show at
+ * the playhead; EditorTrack::isVisible is the user's own switch on a track. A selected clip keeps
+ * its controls when the playhead leaves it, but loses them while it is switched off.
  */
 #include "ui/editor/state/canvas_stage.h"
 
@@ -19,11 +23,24 @@
   return nullptr;
 }
 
-// The selection is looked up among all tracks, not just the visible ones, so the controls stay
-// when the playhead leaves the clip.
+namespace {
+
+// The selected track while the user has it switched on; null without a selection, for an id that
+// no track has, and for a hidden track. The lookup goes through all tracks, not just those at the
+// playhead: a clip that the playhead has left is still shown in this sense, a hidden one is not.
+const EditorTrack* shownSelection(const CanvasStageInput& in) {
+  const EditorTrack* selected = findTrack(in.tracks, in.selectedTrackID);
+  if (!selected || !selected->isVisible) return nullptr;
+  return selected;
+}
+
+}  // namespace
+
+// The controls stay when the playhead leaves the clip. They go when the clip is hidden: its
+// picture is then left out of the preview, and they would lie over content of other tracks.
 bool showsClipControls(const CanvasStageInput& in) {
   if (in.isOutputPreview) return false;
-  const EditorTrack* selected = findTrack(in.tracks, in.selectedTrackID);
+  const EditorTrack* selected = shownSelection(in);
   return selected && selected->assetURL && !selected->isAudioOnly;
 }
 
@@ -50,6 +67,8 @@
   const auto add = [&layers](CanvasLayerKind kind, int z) { layers.append(CanvasLayer{kind, z, std::nullopt, false}); };
   add(CanvasLayerKind::playerPicture, 0);
   if (in.hasImageOnlyFrame) add(CanvasLayerKind::imageOnlyFrame, 0);
+  // One answer for both controls, the pan-and-scan window and the layout picker, so that a hidden
+  // clip never keeps one of them without the other.
   const bool clipControls = showsClipControls(in);
   if (clipControls) add(CanvasLayerKind::panScanWindow, 50);
   if (in.isOutputPreview) add(CanvasLayerKind::outputPreviewBadge, 1500);
@@ -70,6 +89,7 @@
       {CanvasLayerKind::textBox, [](const EditorTrack& t) { return t.textPayload.has_value() && !t.shapePayload; }},
   };
   for (const List& list : kLists) {
+    // isVisible needs no test here: visibleTracks already leaves hidden tracks out.
     for (const EditorTrack& t : in.visibleTracks) {
       if (!list.takes(t)) continue;
       // Without a selection the empty optional equals no id, so no layer is marked.
